On the holidays page, holidays can only be deleted one at a time: a list lets one row be selected, and every deletion asks its own question. Clearing out last year's expiring holidays therefore takes a selection and an answer per row, while the old entries keep taking up places in a list of limited length. An operator should be able to select several holidays in either list and delete them after one question that names them. The expiring list should also offer a "Delete Passed" button for holidays whose day is over. Deleting a single selected holiday should work as it does today.

`DeleteSelected` works on exactly one item. It tests `list->currentItem()` and its `isSelected()`, asks "Are you sure you want to remove this holiday?", and takes out `list->currentRow()`. The lists are created with a plain `new QListWidget(group)`, and the default selection mode of a `QListWidget` is `SingleSelection`. An operator who wants ten rows gone therefore goes through the selection, the button and the question ten times.

This matters most for the expiring list, because its entries go stale by themselves. The page's header gives `MAX_HOLIDAYS` as 24, so a year of old entries takes up a good part of the room, and a full list probably leaves Add unavailable until something is deleted. Nothing in the deletion code looks at dates. The operator has to read each row, decide whether it is over and remove it alone.

I want two things that share one removal path. The first is a real multiple selection in both lists, which is a matter of `ExtendedSelection` plus a `DeleteSelected` that collects every selected row. The second is a "Delete Passed" button beside the expiring list, which picks the rows by date. Multiple selection alone would still leave the operator comparing dates by eye, and the button alone would not help with the non-expiring list, whose entries carry no year.

I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects just the clicked row and drops the others. Habits from the present page then stay correct, and Ctrl and Shift add the rest. In `MultiSelection` every click toggles its row, so someone clicking through the list to look at entries would gather a selection without meaning to, and Delete would then offer far too much.

Changing the mode has a side effect that I have to make up for. In `SingleSelection`, Qt selects a neighbour when the current row is removed: the following row, or the previous one when the last row goes. In `ExtendedSelection` it does not do that. After a confirmed deletion I therefore select the row now standing at the first removed position, limited to `list->count() - 1`. For a single row this gives the same neighbour as today, so pressing Delete repeatedly keeps working, and an emptied list is left alone.

The two add handlers have a related problem. They call `setCurrentRow` with one argument, and the comment there says that the new row becomes the one Delete would remove. With several rows selectable, the one-argument form can leave earlier rows selected next to the new one, and Delete would then cover those as well. Passing `QItemSelectionModel::ClearAndSelect` makes the comment true regardless of what was selected before the addition.

For the button, the question is when a holiday counts as passed. I take its day to be over only when its date is earlier than the date of `CClock::Now()`. Today's holiday is still in effect until midnight, so it must not be offered for removal. Going through `CClock` rather than the system clock also lets a test fix the day. I read the clock when the button is pressed, so a page left open overnight still decides by the actual day.

An item may also hold values that form no date. The expiring items carry year, day and month packed into one integer, and an impossible combination unpacks to an invalid `QDate`. Qt orders an invalid date before every valid one, so a bare `date < today` would call it passed and remove it. I therefore test `isValid()` first and leave such an entry alone. It can still be selected and deleted deliberately, which is the right place for that decision.

Take 10 June 2025 as today, with three expiring entries: 25 December 2024, 10 June 2025 and a stored 31 February 2024. The first is packed as 24 * 65536 + 25 * 256 + 12 = 1579276 and the last as 24 * 65536 + 31 * 256 + 2 = 1580802. At present, removing the December entry means finding and selecting it first. With the button, 1579276 unpacks to 25 December 2024 and is offered, 10 June equals today and stays, and 1580802 gives no valid date and stays too.

For a selection, take five rows with rows 1, 2 and 4 selected, counting from 0. Today that selection cannot be made, and the code would only take out the current row. Under the new lines, one question covers the three holidays and names them. On Yes, the former row 3 moves up to position 1 and becomes selected, because 1 is the first removed position. On No, the list and its selection stay as they are.

The wording follows how the rows were chosen. One selected row keeps the present question word for word, since the operator is looking at that row. Several selected rows get a question with their number and their texts, because a selection can reach beyond the part of the list on display. "Delete Passed" always names the holidays, even when there is just one, because the operator did not pick it. When none has passed, the button says so, much as Delete speaks up when nothing is selected.

Collecting rows by walking the list, rather than taking `selectedItems()`, gives the names in list order, which `selectedItems()` does not promise. Collecting item pointers first and looking up each row at removal also avoids stale row numbers, because every `takeItem` shifts the rows after it. `takeItem` still hands ownership over, so each item is deleted there. The lists are short, so the lookup costs nothing worth saving.

The button has no member in the class, and it does not need one. I create it next to the expiring group, set its enabled state from `AfxCanOperatorDo(5)` and connect it right there. The list spans three rows of the grid, and I put the button into the third row of the second column. The click handler checks the right again and calls `EnableAddButtons` afterwards, since removing rows can make room in a full list. It changes only the list, so nothing reaches the document at that moment.

Tests should fix the clock and check the December, today and 31 February cases above, including the answer No and a list in which nothing has passed. For Delete, they should cover one selected row with its unchanged question, several scattered rows with one question, and an item that is current but not selected, which must still bring the request to select a holiday. Two more cases are worth having: the neighbour being selected after the last row is deleted, and an addition leaving only the new row selected.

@@ -36,6 +36,9 @@
 QString Id(int id) {
     return QStringLiteral("id%1").arg(id);
 }
+
+// Defined with the other deletion helpers below; the constructor connects a button to it.
+void DeletePassed(QListWidget* list);
 
 // With autoDefault off, Enter pressed in a time box does not trigger Add or Delete.
 QPushButton* Button(const char* text, int id, QWidget* parent) {
@@ -82,6 +85,8 @@
         // the members themselves.
         list = new QListWidget(group);
         list->setObjectName(Id(listId));
+        // A plain click still selects one row alone; Ctrl and Shift add more for one deletion.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         add = Button("<< Add", addId, group);
         remove = Button("Delete", deleteId, group);
         layout->addWidget(list, 0, 0, 3, 1);
@@ -91,6 +96,19 @@
     };
     QGroupBox* expiring = holidayList("Expiring Holidays", 1451, 1452, 1037, m_listExpiring, m_btnAddExpiring,
                                       m_btnDeleteExpiring);
+    // Only expiring holidays can pass, so only their list gets this button, in the free third row
+    // beside the list.
+    auto* deletePassed = new QPushButton(QStringLiteral("Delete Passed"), expiring);
+    deletePassed->setObjectName(QStringLiteral("deletePassed"));
+    deletePassed->setAutoDefault(false);
+    deletePassed->setEnabled(AfxCanOperatorDo(5));
+    static_cast<QGridLayout*>(expiring->layout())->addWidget(deletePassed, 2, 1);
+    connect(deletePassed, &QPushButton::clicked, this, [this] {
+        if (!AfxCanOperatorDo(5))
+            return;
+        DeletePassed(m_listExpiring);
+        EnableAddButtons();
+    });
     QGroupBox* fixed = holidayList("Non-Expiring Holidays", 1450, 1025, 1030, m_listHolidays, m_btnAddHoliday,
                                    m_btnDeleteHoliday);
     auto* lists = new QVBoxLayout;
@@ -245,7 +263,7 @@
         return;
     AddHoliday(m_nDay + 1, m_nMonth + 1);
     // Selecting the new row shows it and makes it the one Delete would remove.
-    m_listHolidays->setCurrentRow(m_listHolidays->count() - 1);
+    m_listHolidays->setCurrentRow(m_listHolidays->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void CTabHolidays::OnAddExpiringHoliday() {
@@ -253,22 +271,77 @@
         return;
     // Indexes become values here: 1 is added for day and month, and 2 for the year.
     if (AddExpiringHoliday(m_nDay + 1, m_nMonth + 1, m_nYear + 2, true))
-        m_listExpiring->setCurrentRow(m_listExpiring->count() - 1);
+        m_listExpiring->setCurrentRow(m_listExpiring->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 namespace {
+// The day of an expiring holiday, unpacked from its item; invalid when the item holds no date.
+QDate ExpiringDate(const QListWidgetItem* item) {
+    const int data = item->data(Qt::UserRole).toInt();
+    return QDate(CTabHolidays::FullYear(data >> 16 & 0xFF), data & 0xFF, data >> 8 & 0xFF);
+}
+
+// The question followed by the holidays it is about, one on each line.
+QString WithNames(QString question, const QList<QListWidgetItem*>& items) {
+    question += QLatin1Char('\n');
+    for (const QListWidgetItem* item : items)
+        question += QLatin1Char('\n') + item->text();
+    return question;
+}
+
+// Asks once for all the items and removes them on Yes; false when the operator declines.
+bool RemoveAfterQuestion(QListWidget* list, const QList<QListWidgetItem*>& items, const QString& question) {
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // Each removal shifts the rows after it, so the row is looked up anew for every item. takeItem
+    // hands the item over to the caller, so it has to be deleted here.
+    for (QListWidgetItem* item : items)
+        delete list->takeItem(list->row(item));
+    return true;
+}
+
 void DeleteSelected(QListWidget* list, const char* none) {
-    // A list can have a current item that is not selected, so both are tested before anything is
-    // removed.
-    if (!list->currentItem() || !list->currentItem()->isSelected()) {
+    // Only selected items count: a list can have a current item that is not selected. Walking the
+    // rows keeps the items in list order.
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            selected.append(list->item(row));
+    if (selected.isEmpty()) {
         AfxMessageBox(QString::fromLatin1(none));
         return;
     }
-    if (AfxMessageBox(QStringLiteral("Are you sure you want to remove this holiday?"),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete list->takeItem(list->currentRow());
+    QString question = QStringLiteral("Are you sure you want to remove this holiday?");
+    if (selected.size() > 1)
+        question = WithNames(
+            QStringLiteral("Are you sure you want to remove these %1 holidays?").arg(selected.size()), selected);
+    const int first = list->row(selected.first());
+    if (!RemoveAfterQuestion(list, selected, question))
+        return;
+    // With extended selection Qt selects no neighbour of a removed row by itself.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the expiring holidays whose day is over; today's holiday is still in effect and stays.
+void DeletePassed(QListWidget* list) {
+    const QDate today = CClock::Now().date();
+    QList<QListWidgetItem*> passed;
+    for (int row = 0; row < list->count(); ++row) {
+        const QDate date = ExpiringDate(list->item(row));
+        // An invalid date compares as earlier than any valid one, but an entry that is no date has
+        // not passed.
+        if (date.isValid() && date < today)
+            passed.append(list->item(row));
+    }
+    if (passed.isEmpty()) {
+        AfxMessageBox(QStringLiteral("No expiring holiday has passed."));
+        return;
+    }
+    // The operator did not pick these rows, so the question names them even when there is only one.
+    RemoveAfterQuestion(
+        list, passed,
+        WithNames(QStringLiteral("Are you sure you want to remove the holidays that have passed?"), passed));
 }
 } // namespace
 
